Under a locale with a decimal point, the window tests check each kind of reading in one direction only. The comma reading "1,000" is checked when the user presses the send button, and the point weight 7.318 only when the host asks. A mistake in the untested half of either pair would pass unnoticed. I'd like set readings with a point and with a comma checked both when sent and when asked for, including what the box shows. A weight that settles into a reading with a point should be covered too.

The two cases at hand each cover half of a question. `leituraInicialVaiComoTexto` leaves the reading at "1,000", presses `btnPesoEnviar` and expects the text itself on the wire. `pesoComPontoVaiEmGramas` sets "7.318" in the core, starts monitoring and expects grams in answer to a request. So a reading that is no number is tried only through the button, and a reading that is a number is tried only through a request.

That matters because the locale shows itself in two ways when a reading goes out: a point makes a weight, and a comma makes plain text. Both rules have to hold whichever way the reading leaves. Probably one conversion in the core serves both ways, but the tests should not depend on that, since their job is to notice when the two ways drift apart.

Two examples show the gap. Suppose the button sent every reading as text. With "7.318" the host would get 02 37 2E 33 31 38 03 instead of 02 30 37 33 31 38 03, and the present lines would still pass, because they press the button only with "1,000". Now suppose the reply to a request took a comma as a decimal separator as well. With "7,318" the host would get 02 30 37 33 31 38 03 instead of 02 37 2C 33 31 38 03, and again nothing here would fail, because the only readings requested are written with a point.

The natural fix is a table of readings crossed with the two ways. I turn the point case into a data-driven one, `leituraDefinidaChegaAoHost`, whose rows hold the reading, the expected payload and whether the host asks. Copying the current test once per combination would also work, but it would repeat the same steps many times with only the strings changing, and a new reading would need two more copies.

I prefer one row per way over doing both in a single row. If a row monitored first and then pressed the button, or the reverse, the second step would run on a port the first had already opened and set up. The wait in `Monitorar` for a configured line would then prove little. Qt Test runs `init` and `cleanup` around each data row, so separate rows give each check its own window and its own virtual pair. `AcrescentarLeitura` adds both rows, so no reading can end up with only one of them.

The readings need some care. 7.318 stays, with its comment, because it lies just below its decimal form in binary and guards against losing a gram. I add 0.125, which is exact in binary and needs two leading zeros, so the payload is "00125" and the frame is 02 30 30 31 32 35 03. I also add 12.500, which fills all five digits and gives "12500" with no padding. These two isolate reading the separator and padding the digits from any question of rounding.

On the comma side I use "7,318" and "0,125", the same weights written the other way. Each must come out as its own text, so the expected payload equals the reading. Both are five characters long, which makes a frame of seven bytes once STX and ETX are added. That suits `Pedir`, which reads up to seven bytes, and the new `Enviar` reads the same number. A longer text would be cut by that limit, so I keep every payload at five characters.

`Enviar` mirrors `Pedir`: it presses the button and returns the received bytes in hex. `leituraInicialVaiComoTexto` can use it too, and its expected bytes stay spelled out as they are. In the table I build the expected frame with `Quadro`, which comes from the test support and not from the code under test, so the check stays independent. For "07318" it gives the same seven bytes that the present assertion writes by hand.

Each row also compares `edtPesoAtual` with the reading before anything is sent. The existing comment says the box only shows what the core holds, and with this locale it is worth pinning that neither separator is rewritten for display. Each row ends by checking that no dialog appeared, so an error box cannot go unnoticed behind a correct frame.

Settling needs its own case, because the reading then arrives later through `Estabilizar` and not through `DefinirLeitura`. I start monitoring, ask for "2.500" after 100 ms and check at once that `StrAEnviar` gives "IIIII". I make that first check on the core directly, since a request over the line could take longer than 100 ms on a loaded machine and make the test flaky. After that I wait until the box shows "2.500" and let the host ask, expecting the payload "02500".

Nothing in the program has to change, because these expectations follow from the rules the core already states: grams for a number, the text itself for anything else. The remaining pieces are small. The loop over both ways uses a braced list, so I include `<initializer_list>` explicitly, and the comment at the top of the file should say that both directions are covered.

@@ -1,5 +1,6 @@
 // The window under a locale that writes weights with a decimal point, as
-// many hosts' machines are set up: the reading and the wire follow it.
+// many hosts' machines are set up: the reading and the wire follow it,
+// whether the user sends the reading or the host asks for it.
 
 #include "Apoio.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -37,6 +39,19 @@
     if (!FHost->Escrever("\x05"))
       return "(the host could not write)";
     return Hex(FHost->LerAte(7, 10000ms));
+  }
+
+  std::string Enviar() {
+    QTest::mouseClick(FJanela->btnPesoEnviar, Qt::LeftButton);
+    return Hex(FHost->LerAte(7, 10000ms));
+  }
+
+  // Two rows for a reading, one for each way it gets to the host: every row
+  // starts with a window and a line of its own.
+  static void AcrescentarLeitura(const char* ALeitura, const char* ACarga) {
+    for (const bool aPedido : {false, true})
+      QTest::addRow("%s, %s", ALeitura, aPedido ? "asked for" : "sent")
+          << QString::fromLatin1(ALeitura) << QString::fromLatin1(ACarga) << aPedido;
   }
 
 private slots:
@@ -67,18 +82,37 @@
   // "1,000" is no number here: the reading goes out as the user sees it.
   void leituraInicialVaiComoTexto() {
     QCOMPARE(FJanela->edtPesoAtual->text(), QStringLiteral("1,000"));
-    QTest::mouseClick(FJanela->btnPesoEnviar, Qt::LeftButton);
-    QCOMPARE(Hex(FHost->LerAte(7, 10000ms)), std::string("02 31 2C 30 30 30 03"));
+    QCOMPARE(Enviar(), std::string("02 31 2C 30 30 30 03"));
     QVERIFY(FRespondedor->Vistos.isEmpty());
   }
 
-  // 7.318 kg lies just below its decimal form in binary; the host still
-  // gets 7318 grams.
-  void pesoComPontoVaiEmGramas() {
+  void leituraDefinidaChegaAoHost_data() {
+    QTest::addColumn<QString>("leitura");
+    QTest::addColumn<QString>("carga");
+    QTest::addColumn<bool>("aPedido");
+    // 7.318 kg lies just below its decimal form in binary; the host still
+    // gets 7318 grams.
+    AcrescentarLeitura("7.318", "07318");
+    AcrescentarLeitura("0.125", "00125");
+    AcrescentarLeitura("12.500", "12500");
+    // With a comma it is no number here, and goes out as it was written.
+    AcrescentarLeitura("7,318", "7,318");
+    AcrescentarLeitura("0,125", "0,125");
+  }
+
+  // The box shows the reading as it was written, and the host gets the same
+  // payload whether the user sends it or the host asks.
+  void leituraDefinidaChegaAoHost() {
+    QFETCH(QString, leitura);
+    QFETCH(QString, carga);
+    QFETCH(bool, aPedido);
     // The box only shows the reading; the core holds it.
-    FJanela->Comportamento().DefinirLeitura("7.318");
-    Monitorar();
-    QCOMPARE(Pedir(), std::string("02 30 37 33 31 38 03"));
+    FJanela->Comportamento().DefinirLeitura(leitura.toStdString());
+    QCOMPARE(FJanela->edtPesoAtual->text(), leitura);
+    if (aPedido)
+      Monitorar();
+    QCOMPARE(aPedido ? Pedir() : Enviar(), Hex(Quadro(carga.toStdString())));
+    QVERIFY(FRespondedor->Vistos.isEmpty());
   }
 
   // What "Gerar peso" shows is written with a point, and the host gets the
@@ -96,6 +130,17 @@
     }
     QVERIFY(FRespondedor->Vistos.isEmpty());
   }
+
+  // A weight that settles is read with the point too: unstable at first,
+  // then its grams.
+  void pesoEstabilizadoVaiEmGramas() {
+    Monitorar();
+    FJanela->Comportamento().Estabilizar("2.500", 100);
+    QCOMPARE(FJanela->Comportamento().StrAEnviar(), std::string("IIIII"));
+    QTRY_COMPARE_WITH_TIMEOUT(FJanela->edtPesoAtual->text(), QStringLiteral("2.500"), 10000);
+    QCOMPARE(Pedir(), Hex(Quadro("02500")));
+    QVERIFY(FRespondedor->Vistos.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestesJanelaPontoDecimal)
